The screenshot tool always photographs a 1500 by 700 window with the first log shown. Taking a picture of another log means reordering the arguments, and a picture at another size means changing the code. Please accept `--size <width>x<height>` and `--show <number>`, counting logs from 1. The folder field should match the log that is shown. A malformed option, a number outside the logs, or a size the window does not take when shown should end with a message and no pictures. Command lines without options keep working, except that paths starting with a dash now go after `--`.

The tool reads its input purely by position. It takes `QCoreApplication::arguments()`, requires at least four entries including the program name, treats everything from index 3 as logs, and later uses entries 1 and 2 as the picture paths. The window size is the literal `resize(1500, 700)`, and the clicked row is the literal index 0. So there is no way to ask for a different picture without changing the code or shuffling the logs.

The order of the logs matters in itself, because the file list is part of the picture. If I want the second log's frames shown while the list keeps its order, reordering the arguments cannot give me that. The window size is similar: 1500 pixels is chosen so that every column shows, which is a good default but not the right width for every document.

I want named options rather than more positional arguments. The logs are an open-ended tail, so an extra number placed among them would be ambiguous with a file name, and one placed before the picture paths would break existing command lines. `QCommandLineParser` is in Qt Core, which the tool already uses, and it separates options from positional arguments wherever they appear. A hand-written scan for two options would have to deal with `--show=2`, `--show 2`, missing values and the `--` separator by itself.

I call `parse()` and not `process()`, because `process()` prints its own message and exits on an error. Every other failure here goes through `fail()`, which prefixes the message with the tool's name and returns 1 from `main`. Passing `errorText()` to `fail()` keeps that convention for an unknown option or a missing value. The positional list from the parser leaves out the program name, so each index moves down by one: the minimum count becomes 3, the logs start at 2, and the pictures are entries 0 and 1. The two picture references further down must move together with the count, otherwise the Chinese path would receive the English picture and the first log would be overwritten.

Take the arguments `--show 2 en.png zh.png a.asc b.asc`. Today the count check passes, `--show` is taken as the English picture path, `2` as the Chinese one, and `en.png`, `zh.png` and both logs are all treated as logs. With the parser, the positional list is `en.png`, `zh.png`, `a.asc`, `b.asc`, the logs are the last two, and the row clicked is index 1, which is `b.asc`. Without any option, the defaults `1500x700` and `1` lead to the same resize and the same row as now.

For the size, a small helper splits the text at `x` and returns a `QSize`. `900x600` gives a width of 900 and a height of 600. `900` yields only one part, so the helper returns a default `QSize`, which is empty. `900xabc` gives a height of 0, because `toInt()` returns 0 for text that is not a number, and that size is empty too. A single `isEmpty()` check therefore rejects malformed text as well as zero and negative sides, without separate flags for each number.

For the log number, zero can be rejected by the range check, but I still take the `toInt()` flag so that the condition says plainly what it refuses. The valid range is 1 to `logs.size()`, so the check has to come after the logs are collected. Both option checks run before the window is constructed, so a typing mistake costs no parsing and leaves no picture behind.

A well-formed size can still be refused by the window itself, since a layout normally imposes a minimum. Saving a picture larger than requested without a word would be misleading, so I compare `window.size()` with the request once the window is exposed. I do that only when `--size` is given. The default has never been checked this way, and a platform that adjusts it today should keep producing pictures.

Choosing a row other than the first brings a problem that index 0 does not have: the row may lie below the visible part of the list. `visualRect()` would then give a centre outside the viewport, and the click would land at a position no user could reach. Calling `scrollTo()` on the index before asking for its rectangle fixes that, and the rectangle must be read after the scroll because it is in viewport coordinates. I expect no visible scroll for the first row of a fresh list.

The folder field currently gets the directory of `logs.first()`, which fits only while the first log is the one clicked. It has to use the same index as the click, so that the picture does not pair one log's frames with another log's folder. This relies on the list keeping the order in which the paths are given to the dialog. The present pairing of row 0 with the first log already relies on the same order, but it still has to be checked for later rows.

One incompatibility remains: a path that begins with a dash is now read as an option unless it follows `--`, so I state that in the usage comment. Checks worth making are a run without options, `--show 2` with two logs in different directories, `--show 3` with the same two logs, and `--size 900`. The last two should print a message, return 1 and write neither picture.

@@ -1,10 +1,15 @@
 // Photographs the real main window with a log shown, in both languages.
-// Usage: tavrix_screenshot <english.png> <chinese.png> <log> [more logs...]
-// Every log is added through the window's own file dialog and the first one is
+// Usage: tavrix_screenshot [options] <english.png> <chinese.png> <log> [more logs...]
+//   --size <width>x<height>  window size in pixels, 1500x700 when not given
+//   --show <number>          the log to show, counted from 1; the first when not given
+// Paths that start with a dash go after a lone "--".
+// Every log is added through the window's own file dialog and the one to show is
 // clicked. Meant for the offscreen platform; needs a font with Chinese glyphs.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -39,6 +44,16 @@
     return window.windowTitle() == title;
 }
 
+// Reads "<width>x<height>"; an empty size for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,20 +61,41 @@
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     registerFrameMetaTypes();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4)
-        return fail("usage: tavrix_screenshot <english.png> <chinese.png> <log> [more logs...]");
+    // The default is wider than the start size, as a user would make it, so
+    // that every column shows in the picture.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+        QStringLiteral("size"), QStringLiteral("1500x700"));
+    const QCommandLineOption showOption(
+        QStringLiteral("show"), QStringLiteral("The log to show, counted from 1."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(showOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 3)
+        return fail("usage: tavrix_screenshot [--size <width>x<height>] [--show <number>] "
+                    "<english.png> <chinese.png> <log> [more logs...]");
     QStringList logs;
-    for (const QString &log : arguments.mid(3))
+    for (const QString &log : arguments.mid(2))
         logs << QFileInfo(log).absoluteFilePath();
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty())
+        return fail("--size needs <width>x<height> in pixels, such as 1500x700");
+    bool isNumber = false;
+    const int logNumber = parser.value(showOption).toInt(&isNumber);
+    if (!isNumber || logNumber < 1 || logNumber > logs.size())
+        return fail("--show needs the number of one of the logs, counted from 1");
 
     Tavrix window;
-    // Wider than the start size, as a user would make it, so that every
-    // column shows in the picture.
-    window.resize(1500, 700);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window was not shown");
+    if (parser.isSet(sizeOption) && window.size() != size)
+        return fail("the window does not take the size given with --size");
     auto *addFile = window.findChild<QPushButton *>(QStringLiteral("addFileButton"));
     auto *translate = window.findChild<QPushButton *>(QStringLiteral("translateButton"));
     auto *list = window.findChild<QListView *>(QStringLiteral("listView"));
@@ -77,16 +113,19 @@
     QEventLoop parsing;
     QObject::connect(hub, &DataHub::parsingFinished, &parsing, &QEventLoop::quit);
     QTimer::singleShot(ParseTimeoutMs, &parsing, &QEventLoop::quit);
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    const QModelIndex chosen = list->model()->index(logNumber - 1, 0);
+    // A row far down a long list must be in the viewport to be clicked.
+    list->scrollTo(chosen);
+    const QRect row = list->visualRect(chosen);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     parsing.exec();
-    folder->setText(QFileInfo(logs.first()).absolutePath());
+    folder->setText(QFileInfo(logs.at(logNumber - 1)).absolutePath());
 
     // The start language depends on Config.ini beside this tool: take both.
     const QString englishTitle = QStringLiteral("Kelvane");
     const bool startsEnglish = window.windowTitle() == englishTitle;
-    const QString &firstShot = arguments.at(startsEnglish ? 1 : 2);
-    const QString &secondShot = arguments.at(startsEnglish ? 2 : 1);
+    const QString &firstShot = arguments.at(startsEnglish ? 0 : 1);
+    const QString &secondShot = arguments.at(startsEnglish ? 1 : 0);
     if (!window.grab().save(firstShot))
         return fail("cannot write the first picture");
     translate->click();
